The first-start placement rules are written out more than once. The latest-files window's fallback to the right of the main window, and its 1500 drop below the main window's top, repeat the arithmetic that already places the result list, so a correction to one can miss the other. Checking a stored rectangle also has to ask for the placement of a 0 by 0 files window just to learn the main window's first-start rectangle. Please give each of these rules one home, with the resulting rectangles unchanged for finite inputs.

`FirstRunRect` does two jobs in one body. It works out the main window from the work area, and it then places the latest-files window, first at the main window's left and, failing that, at its right. The second half computes `workRight` and `workBottom` and clamps against them with `std::max` and `std::min`. `ListBesideMain` does the same for the result list: it starts at the main window's right edge, stops at the work area's right edge and never goes before its left edge, and its top is 1500 below the main window's, with the matching clamp.

The two right-hand placements are therefore one rule in two copies. The shell calls `FirstRunRect` and then passes `rects.Main` to `ListBesideMain` with the same work area, so both results are probably used in the same first start. If someone changed the 1500 or the clamp in one function only, the two windows would follow different rules, and nothing in the code would say so.

The other awkwardness is in `BoundStoredRect`. It needs fallback values for stored numbers that are not finite, and it gets them from `FirstRunRect(workArea, 0, 0).Main`. The zeros are dummy sizes, and the files placement computed from them is thrown away. I move the four assignments for the main window into a file-local `FirstRunMain`, which takes only the work area. `FirstRunRect` and `BoundStoredRect` both call it, so the fallback is still the first-start rectangle by construction.

For the files window I let `FirstRunRect` call `ListBesideMain` and then overwrite `Left` if the window fits whole at the main window's left. A third helper with a neutral name would also work, but `ListBesideMain` would shrink to a bare forward to it. Since the public function already has the right parameters and is declared in the header, calling it before its definition is fine. Its name mentions the list, so a comment inside it should say that the files window depends on it too. I also considered a helper that clamps along a single axis, but that would still leave the starting points and the 1500 written twice.

Take a work area of 19200 by 15360 at the origin and a files window of 3150 by 6105. The main window is 12405 wide with `Left` 3397.5. The present code puts the files window at 247.5 and its top at 2400. The new code first gets a right-hand place from `ListBesideMain`, then finds that 247.5 is not below 0 and takes it as `Left`, while the top is again 2400. With a work area of 15360 by 11520 and a files window 2250 wide, the left candidate is 1477.5 minus 2250, or -772.5. Both versions then choose the smaller of 13882.5 and 13110, so `Left` is 13110.

The boundary needs care. Today the window goes right only if its left place is strictly less than `workArea.Left`, so an exact fit stays at the left. The new condition must therefore be `>=`. In a work area of 1500 by 1000 the main window's width and height both drop to 0, and a files window of 2250 by 6105 ends at the area's top-left corner in both versions. The one difference is a left candidate that is not a number: today it stays in `Left`, whereas the new comparison fails and leaves the right-hand place. I accept that, because a real work area and window size are finite.

The signatures stay as they are, so callers need no change. Tests should pin down a files window that fits exactly at the left, one that is a single twip too wide, and a work area with a non-zero origin. A further useful check is that, where the left side has no room, `Files` equals what `ListBesideMain` returns for the same size. For `BoundStoredRect`, a stored `Left` that is not a number on the 15360 by 11520 area should still fall back to 1477.5 before the rectangle is passed to `PlaceInWorkArea`.

@@ -8,26 +8,32 @@
 
 namespace app {
 
+namespace {
+
+// The main window's rectangle on the first start; it depends on the work area alone.
+WindowRect FirstRunMain(const WindowRect& workArea) {
+  WindowRect r;
+  r.Width = std::max(std::min(workArea.Width - 1800, Single(12405)), Single(0));
+  r.Left = workArea.Left + (workArea.Width - r.Width) / 2;
+  r.Top = workArea.Top + 900;
+  r.Height = std::max(workArea.Height - 1800, Single(0));
+  return r;
+}
+
+}  // namespace
+
 FirstRunRects FirstRunRect(const WindowRect& workArea, Single filesWidth, Single filesHeight) {
   FirstRunRects r;
-  r.Main.Width = std::max(std::min(workArea.Width - 1800, Single(12405)), Single(0));
-  r.Main.Left = workArea.Left + (workArea.Width - r.Main.Width) / 2;
-  r.Main.Top = workArea.Top + 900;
-  r.Main.Height = std::max(workArea.Height - 1800, Single(0));
+  r.Main = FirstRunMain(workArea);
 
-  r.Files.Width = filesWidth;
-  r.Files.Height = filesHeight;
-  // Left of the main window where it fits there whole. Where it does not, it goes right of the
-  // main window, or as far right as the work area lets it: over the side pane at the main
-  // window's right edge, never over the readouts at its left.
-  r.Files.Left = r.Main.Left - filesWidth;
-  if (r.Files.Left < workArea.Left) {
-    const Single workRight = workArea.Left + workArea.Width;
-    r.Files.Left =
-        std::max(std::min(r.Main.Left + r.Main.Width, workRight - filesWidth), workArea.Left);
+  // Left of the main window where it fits there whole. Where it does not, it goes where the
+  // result list goes: right of the main window, or as far right as the work area lets it, over
+  // the side pane at the main window's right edge, never over the readouts at its left.
+  r.Files = ListBesideMain(r.Main, workArea, filesWidth, filesHeight);
+  const Single leftOfMain = r.Main.Left - filesWidth;
+  if (leftOfMain >= workArea.Left) {
+    r.Files.Left = leftOfMain;
   }
-  const Single workBottom = workArea.Top + workArea.Height;
-  r.Files.Top = std::max(std::min(r.Main.Top + 1500, workBottom - filesHeight), workArea.Top);
   return r;
 }
 
@@ -38,13 +44,15 @@
   r.Height = listHeight;
   const Single workRight = workArea.Left + workArea.Width;
   const Single workBottom = workArea.Top + workArea.Height;
+  // The latest-files window of FirstRunRect takes this place too, except for its Left where it
+  // fits at the main window's left.
   r.Left = std::max(std::min(main.Left + main.Width, workRight - listWidth), workArea.Left);
   r.Top = std::max(std::min(main.Top + 1500, workBottom - listHeight), workArea.Top);
   return r;
 }
 
 WindowRect BoundStoredRect(const WindowRect& stored, const WindowRect& workArea) {
-  const WindowRect first = FirstRunRect(workArea, 0, 0).Main;
+  const WindowRect first = FirstRunMain(workArea);
   const auto finite = [](Single v, Single fallback) { return std::isfinite(v) ? v : fallback; };
   const platform::PlaceRect placed = platform::PlaceInWorkArea(
       {finite(stored.Left, first.Left), finite(stored.Top, first.Top),
